When the index of a folder file is damaged, messages are recovered by scanning for the starts of data-block chains. A chain whose last block points back to its own first block has no start in that sense. Its message is therefore dropped without a trace, although its text is still in the file and can be read up to the repeat. Such closed chains should be recovered too, each listed once and in file order with the other recovered messages. A chain whose first block an indexed message already reads must not be listed again as recovered.

ScanChainStarts collects the live blocks in blocks and the targets of their next pointers in successors, then keeps the blocks that are not in successors. That works for a chain that ends in 0 or in a stray pointer, because nothing points to its first block. It fails for a closed ring, where the last block points back to the first. Every block of the ring is then some block's successor, including the case of a single block that points to itself, so the copy_if selects none of them.

The loss is silent. AddRecovered only learns about chains through the vector that ScanChainStarts returns, so a ring leaves no recovered message and no other sign. This is an odd gap, because the rest of the reader accepts cycles: TDbxChainEnd has a Cycle value, documented as a source that is cut at a block already read. An indexed message with such a chain can be read up to the repeat, while the same chain found by the scan is never offered.

Take a block at 0x3000 whose next pointer is 0x3400, and a block at 0x3400 whose next pointer is 0x3000, with no other live blocks in the file. Today blocks is 0x3000 and 0x3400, successors holds the same two values, and starts is empty. With the new code nothing is reached from the ordinary starts, so 0x3000 is taken as a start. Following it marks 0x3400 as reached, and the result is the single offset 0x3000.

The way to find rings is to follow every ordinary start and see which live blocks remain. Each block has exactly one next pointer, so a chain can run into a ring but can never leave one. If any start leads into a ring, following that start covers the whole ring, and the ring needs no entry of its own. A block that no start reaches must therefore lie on a closed ring. For that walk I keep the successor of each scanned block in a map, and the walk stops at a pointer that is not in the map or at a block already reached. The pointer 0 is never a key, since the scan begins at kFileHeaderSize.

Which block of a ring comes first cannot be told from its pointers. I take the block with the lowest offset, which falls out of going through blocks in file order. It is a guess that suits a file written from front to back, and if the blocks were allocated in another order, the recovered text begins in the middle of the source. That is still better than losing the message. Looking into the text for something like a mail header would be a heuristic about content, which does not belong in a scan over block structure.

The order of the result needs care. TDbxMessageList promises the recovered messages in file order, and ring starts are found only after the ordinary ones. With a ring at 0x3000 and an ordinary chain at 0x5000, plain appending would give 0x5000 before 0x3000. Sorting starts by offset restores the file order, and it leaves a file without rings as it was, because copy_if already yields ascending offsets.

AddRecovered has to change as well, because its known set holds only the DataOffset of each listed message. That is enough while a start has no scanned predecessor, but not for a ring. If the index names 0x3400 in the example above, the scan now returns 0x3000, known does not contain it, and the same blocks would be listed a second time. The new set covered holds every block that the indexed chains run through, here 0x3400 and 0x3000, so the start 0x3000 is skipped.

Using covered for all starts also touches one ordinary case. An indexed message may begin at something block-shaped inside another block's body, which the scan steps over, and its chain may run into a block that the scan reports as a start. Today that start is added although the indexed message already reads it, and with covered it is skipped. A chain A→B where the index names only B is still added from A, because following B never reaches A.

Cost matters because the pointers come from the file and may be hostile. Both walks insert into a set shared by all chains and stop at the first block already present, so each live block is followed at most once in each walk. Walking every recovered start separately to see whether it returns to itself would need no map, but many chains joining one long tail would make that quadratic.

Tests should pin down a ring of two blocks and a block pointing to itself, each unindexed in a file with a damaged index, and expect one recovered message whose ReadSource ends as Cycle. A ring entered by an ordinary chain should give only that chain's start. A ring whose higher block is indexed should add nothing, and a ring placed before an ordinary chain should come first. The importer takes its list from Messages, and I still have to check that it treats a Cycle end of a recovered message as it does for an indexed one.

@@ -2,8 +2,10 @@
  * Lists a folder file's messages from its index tree and, when the index looks damaged, by
  * scanning the file for data-block chains; ReadSource then follows one chain. Messages walks the
  * tree with ReadDbxTree, passes each info offset to AddIndexed, drops repeated sources and may
- * call AddRecovered, which uses ScanChainStarts. IsBlock is the test every block offset passes
- * before its fields are read, so marker and bounds checks live there.
+ * call AddRecovered, which uses ScanChainStarts. A chain closed into a ring has no natural first
+ * block; ScanChainStarts reports it by its lowest offset, and AddRecovered leaves it out when an
+ * indexed message already reads it. IsBlock is the test every block offset passes before its
+ * fields are read, so marker and bounds checks live there.
  */
 #include "messages/dbx/DbxMessageFile.h"
 
@@ -12,6 +14,7 @@
 #include "messages/dbx/DbxTree.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 using namespace DbxFormat;
@@ -75,8 +78,10 @@
 
 std::vector<quint32> TDbxMessageFile::ScanChainStarts() const
 {
-    // Every live block, and every block another live block points to.
+    // Every live block in file order, the pointer each one holds to its next block, and the set of
+    // all blocks pointed to.
     std::vector<quint32> blocks;
+    std::unordered_map<quint32, quint32> nextOf;
     std::unordered_set<quint32> successors;
     const qint64 last = FBytes.Size() - kBlockHeaderSize;
     // Offsets are tried one byte at a time; last keeps a 16-byte header inside the file, and for a
@@ -84,7 +89,9 @@
     for (qint64 offset = kFileHeaderSize; offset <= last;) {
         if (FBytes.U32Unchecked(offset) == offset && IsBlock(offset)) {
             blocks.push_back(quint32(offset));
-            successors.insert(FBytes.U32Unchecked(offset + kBlockNext));
+            const quint32 successor = FBytes.U32Unchecked(offset + kBlockNext);
+            nextOf.emplace(quint32(offset), successor);
+            successors.insert(successor);
             // Text inside a block is never taken for another block.
             offset += kBlockHeaderSize + kBlockBodySize;
         } else {
@@ -92,21 +99,49 @@
         }
     }
     std::vector<quint32> starts;
-    // A start is a block no other block points to: for A→B→0 and C→0 the successors are B and 0,
-    // so A and C are the starts.
+    // An ordinary start is a block no block points to: for A→B→0 and C→0 the successors are B and
+    // 0, so A and C are the starts.
     std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(starts),
                  [&](quint32 block) { return !successors.contains(block); });
+    // Marks the blocks of one chain, up to its end, a stray pointer or a block already marked; the
+    // shared set keeps the whole walk linear however many chains join.
+    std::unordered_set<quint32> reached;
+    const auto follow = [&](quint32 block) {
+        for (;;) {
+            const auto it = nextOf.find(block);
+            if (it == nextOf.end() || !reached.insert(block).second)
+                return;
+            block = it->second;
+        }
+    };
+    // A copy is not needed: follow only changes reached.
+    for (quint32 start : starts)
+        follow(start);
+    // In a closed ring (A→B→A) every block is a successor, so no ordinary start leads there. The
+    // blocks still unmarked are exactly those of such rings; each ring starts at its lowest offset.
+    for (quint32 block : blocks) {
+        if (reached.contains(block))
+            continue;
+        starts.push_back(block);
+        follow(block);
+    }
+    // Ring starts were appended last: put all starts back in file order.
+    std::sort(starts.begin(), starts.end());
     return starts;
 }
 
 void TDbxMessageFile::AddRecovered(TDbxMessageList& list) const
 {
-    std::unordered_set<quint32> known;
-    for (const TDbxMessage& message : list.Messages)
-        known.insert(message.DataOffset);
+    // Every block the indexed messages read, not only their first ones: the index may name another
+    // block of a ring than the one the scan reports.
+    std::unordered_set<quint32> covered;
+    for (const TDbxMessage& message : list.Messages) {
+        for (quint32 block = message.DataOffset; IsBlock(block) && covered.insert(block).second;)
+            block = FBytes.U32Unchecked(block + kBlockNext);
+    }
     for (quint32 start : ScanChainStarts()) {
-        // Chains whose first block an indexed message already names are not added twice.
-        if (known.contains(start))
+        // Chains whose first block an indexed message already reads are not added twice.
+        if (covered.contains(start))
             continue;
         TDbxMessage message;
         message.DataOffset = start;
